The picture tests' DrawFile helper always draws with SRCCOPY, so a test that draws a file through it cannot ask for a colour-keyed draw. Let a test choose the raster operation, with today's behaviour as the default. Then cover GIF and PNG files made over the key colour: their transparent pixels should leave the target untouched, because that is how such pictures are shown without a visible background.

DrawFile decodes a file, makes a display handle over a given background and draws it at natural size. The background is a parameter, but the raster operation is not: the DrawPicture call passes SRCCOPY as a literal. A caller can therefore choose what a transparent pixel turns into, but it cannot ask for that colour to be skipped. DrawPicture itself supports this, since a negative raster operation draws with the negated value as the colour key.

The two facilities belong together. MakeDisplayHandle composes PNG pixels over the background and lets a GIF's transparent index show it. If that background is the key colour, a keyed draw should leave the target alone exactly where the picture is transparent. Take an 8 x 4 GIF screen with a 6-wide image, a background of FF00FF and a canvas filled with 112233. Through the present helper, the pixel at (6, 0), which is outside the image, comes out as FF00FF, because SRCCOPY copies the background too. With the negated key passed as the raster operation, the same pixel stays 112233.

I add the raster operation as a last parameter of DrawFile, defaulting to SRCCOPY, so calls that omit it draw as they do now. The type is std::int64_t, to match DrawPicture: the negated key has to stay negative, which an unsigned DWORD could not express. The alternative is to repeat the decode, make and draw steps in each new test, but that duplicates the helper for the sake of one argument. The comment above DrawFile says it draws with SRCCOPY, so it has to change as well.

For the GIF, I do not want to assume that the pattern's palette avoids FF00FF. The expected value is therefore worked out in two steps: first the colour that the pixel has in the composed picture, then the canvas fill if that colour equals the key. A palette entry that happened to match the key would be expected to disappear, which is what keying means. The loop covers the whole 8 x 4 screen, so it checks index 3 and the two columns beyond the image along with the opaque pixels.

For the PNG, one opaque green pixel must arrive as 00FF00, while a blue and a white pixel, both with alpha 0, must leave 112233. Using two different hidden colours shows that it is the alpha that decides, not the stored colour. I leave partly transparent pixels out of this case: they blend with the key colour into something that is no longer the key, so a keyed draw paints them with a tint, and their exact value depends on the rounding of the blend. FF00FF reads the same in 0xRRGGBB and COLORREF order, so these cases pin down the combination of transparency and key, not the byte order of the key.

@@ -34,8 +34,10 @@
   return DecodePicture(file.data(), static_cast<std::ptrdiff_t>(file.size()));
 }
 
-// Decodes, makes a handle over the background and draws it at (x, y), natural size, with SRCCOPY.
-void DrawFile(const Bytes& file, Canvas& canvas, int x, int y, COLORREF background = RGB(255, 255, 255)) {
+// Decodes, makes a handle over the background and draws it at (x, y), natural size. rop is
+// DrawPicture's last argument: a raster operation, or a negated colour key.
+void DrawFile(const Bytes& file, Canvas& canvas, int x, int y, COLORREF background = RGB(255, 255, 255),
+              std::int64_t rop = SRCCOPY) {
   // A failed ASSERT here returns only from this helper, not from the calling test. The caller then
   // goes on to check pixels, and those checks fail too.
   auto picture = Decode(file);
@@ -44,7 +46,7 @@
   ASSERT_TRUE(MakeDisplayHandle(*picture, canvas.Dc(), background, &handle));
   // Width and height of -1 draw at the picture's own size. StretchingFillsTheGivenRectangle passes
   // a real size instead.
-  DrawPicture(handle, canvas.Dc(), x, y, -1, -1, SRCCOPY);
+  DrawPicture(handle, canvas.Dc(), x, y, -1, -1, rop);
 }
 
 // ASSERT_EQ stops at the first wrong pixel, so a broken picture gives one failure rather than one
@@ -219,6 +221,38 @@
   }
   EXPECT_EQ(::GetBkColor(canvas.Dc()), RGB(1, 2, 3)) << "the target's colours are put back";
   EXPECT_EQ(::GetTextColor(canvas.Dc()), RGB(4, 5, 6));
+}
+
+// With the key colour as the background, the GIF's clear pixels become the key. The keyed draw must
+// then leave the target there: in columns 6 and 7, beyond the image, and wherever index 3 is.
+TEST(PictureDrawing, AGifMadeOverTheKeyLeavesTheTargetWhereItIsTransparent) {
+  const std::uint32_t key = 0xFF00FF;
+  const auto indexed = PatternIndexedImage(6, 4, 8);
+  testing::GifOptions options{.screen_width = 8, .screen_height = 4, .min_code_size = 3};
+  options.control = testing::GifOptions::Control{.transparent = true, .transparent_index = 3};
+  Canvas canvas(8, 4, RGB(0, 0, 0));
+  canvas.Fill(RGB(0x11, 0x22, 0x33));
+  DrawFile(testing::WriteGif(indexed, options), canvas, 0, 0, Colour(key), -static_cast<std::int64_t>(Colour(key)));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool clear = x >= 6 || indexed.At(x, y) == 3;
+      const std::uint32_t made = clear ? key : indexed.palette[indexed.At(x, y)];
+      EXPECT_EQ(canvas.RgbAt(x, y), made == key ? 0x112233u : made) << x << "," << y;
+    }
+  }
+}
+
+// Opaque green, then blue and white, both with alpha 0: their own colours must not matter.
+TEST(PictureDrawing, APngMadeOverTheKeyLeavesTheTargetWhereItIsTransparent) {
+  const std::uint32_t key = 0xFF00FF;
+  const std::vector<std::uint8_t> rgba = {0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
+  Canvas canvas(3, 1, RGB(0, 0, 0));
+  canvas.Fill(RGB(0x11, 0x22, 0x33));
+  DrawFile(testing::WritePng(3, 1, testing::PngFormat::kRgba, rgba), canvas, 0, 0, Colour(key),
+           -static_cast<std::int64_t>(Colour(key)));
+  EXPECT_EQ(canvas.RgbAt(0, 0), 0x00FF00u);
+  EXPECT_EQ(canvas.RgbAt(1, 0), 0x112233u);
+  EXPECT_EQ(canvas.RgbAt(2, 0), 0x112233u);
 }
 
 // Builds a one-entry icon file: type 1 for ICO, type 2 for CUR. Width and height are cast to one
